Every run of quorvex-screenshots writes its whole set of pictures, so someone who has changed one window gets the other files rewritten too and must sort them out by hand. Let the user give picture names after OUTPUT_DIRECTORY, with or without ".png", and write only those. A name that is no picture should be refused with exit code 2 and the list of valid names, before the directory is created. A named picture that is never made should fail the run. `quorvex-screenshots --list` should print the names. A run without names must behave as it does now.

The program takes one argument of its own, the output directory. The present check only asks whether argc is below 2, then argv[1] becomes the directory, and nothing there looks at a further argument. A user who types a picture name after the directory gets no complaint and no selection.

The cause of the rewriting is the save lambda. It builds a path from the name it is given, grabs the widget, writes the PNG, counts a failure if that did not work and prints the path. It has no notion of whether the picture is wanted, so every call ends in a file. Since all pictures pass through this lambda, it is also the one place where a selection can take effect.

The interface I want is plain: names after the directory, and none means all. I prefer positional names to an option such as "--only", because the directory is already positional and nothing else competes for the later positions. QApplication is constructed from argc and argv before the check and removes the options it recognises itself, so a platform option given to Qt does not turn up as a picture name.

I considered skipping the clicks that lead to unwanted dialogs, which would also save time. I decide against it. The steps depend on each other: the comment at the end says that success requires as many distinct dialogs as kNames lists and a message box, and a partial walk would need a second definition of success. So the run still opens everything, and the selection only decides which files are written. That makes a named run no faster, which I accept, because the aim is to leave the other files alone.

For the same reason I keep the grab for every picture and skip only the writing. Grabbing a widget makes Qt lay it out and render it, and the same dialog can be grabbed several times while Check a Site goes through its samples. If unwanted grabs were dropped, a wanted picture might be taken after a slightly different sequence of events than in a whole run. Keeping them costs little and removes that question.

The valid names have to come from what the program already holds. The dialog names are the values of kNames, and the Check a Site answers are the second members of qv::samples::kChecks. Three more names, "main-window", "message-box" and "maximised", exist only as literals at their save calls. I give those three constants and use them both at the calls and in the set of known names, so that the list and the files cannot drift apart.

A std::set of std::string suits this well. It gives lookup, ignores a name typed twice, and prints in alphabetical order without further work. The lambda keeps its QString parameter, so the calls that pass dialog and sample names stay as they are, and the name is converted once inside.

A misspelt name must not pass silently, because the user would then believe that a picture had been refreshed. Each unknown name is reported on stderr, the valid names follow, and the program returns 2, the code it already uses for a missing directory. This happens before mkpath, so a mistyped command leaves no new directory behind. An empty argument is refused in the same way, since no picture has an empty name.

I also accept the name with ".png" at its end. The program prints the paths of the files it writes, and people will copy the last part of such a path or read it from a directory listing. Only the suffix is removed: a name with a folder in front is still unknown, because the directory is already given by the first argument.

With "--list" as the first argument the names go to stdout, one per line, and the program returns 0 without making a directory. Today that word would be taken as the output directory. A directory really called that can still be given as "./--list", so nothing useful is lost.

Take the arguments "shots main-window". Under the present lines argc is 3, the check passes, "shots" is created and every save call writes its file. Under the new lines the wanted set holds just "main-window", so the lambda returns after the grab for every other name, and one file, shots/main-window.png, is written and one path printed. With "shots main-windw" the present code again writes everything, whereas the new code names the unknown argument, prints the valid names and returns 2.

The final result needs one more condition. The present return compares the number of distinct dialogs shown with the number of entries in kNames, and equal counts do not prove that a particular named dialog was among them. I therefore keep a set of names still pending, erase each one when its picture reaches the file step, and fail with a message for any that remain. When no names are given this set is empty from the start, so it cannot alter the result of a whole run. A file that cannot be written is still counted in failures, as now.

One present case deserves care: a dialog id that is missing from kNames is saved as "dialog". That is a fallback and not a picture anybody should ask for, so it is not among the valid names. A whole run still writes it, while a run with names does not, and the comment beside that call has to say so. The comments on the lambda and on the exit condition change for the same reason, as does the usage text at the top.

A test should pin down a run without names producing the same files and exit code as before, a run with one name producing exactly one file, and the same name with ".png" giving the same result. It should also check that a wrong name returns 2 and creates no directory, and that each line printed by "--list" is accepted as a name. The last check is the most valuable, because it ties the listed names to the pictures that are really made.

@@ -1,8 +1,10 @@
 // Makes the screenshots in docs/screenshots from the program itself: the main window on a
 // small sample, each dialog, a message box and the window maximised, on the offscreen
-// platform.
+// platform. With names after the directory only the pictures of those names are written;
+// --list prints the names there are.
 //
-//     quorvex-screenshots OUTPUT_DIRECTORY
+//     quorvex-screenshots OUTPUT_DIRECTORY [NAME...]
+//     quorvex-screenshots --list
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -14,7 +16,10 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/CQuorvexApp.h"
 #include "app/ScreenshotSamples.h"
@@ -64,14 +69,77 @@
     out << bytes;
 }
 
+// The names of the pictures that show no dialog of kNames.
+constexpr const char* kMainWindowPicture = "main-window";
+constexpr const char* kMessageBoxPicture = "message-box";
+constexpr const char* kMaximisedPicture = "maximised";
+
+// The name of every picture a run makes, in alphabetical order: what the user may ask for.
+std::set<std::string> PictureNames() {
+    std::set<std::string> names = {kMainWindowPicture, kMessageBoxPicture, kMaximisedPicture};
+    for (const auto& [id, picture] : kNames) {
+        names.emplace(picture);
+    }
+    for (const auto& [site, picture] : qv::samples::kChecks) {
+        names.emplace(picture);
+    }
+    return names;
+}
+
+// One name a line, so that the output can be fed to other tools.
+void PrintPictureNames(std::FILE* to) {
+    for (const std::string& name : PictureNames()) {
+        std::fprintf(to, "%s\n", name.c_str());
+    }
+}
+
+// The pictures named after the output directory; empty when none is named, which asks for all
+// of them. Nothing when a name is not that of a picture: each such name is said on stderr.
+std::optional<std::set<std::string>> ReadWantedPictures(int argc, char** argv) {
+    constexpr std::string_view kSuffix = ".png";
+    const std::set<std::string> known = PictureNames();
+    std::set<std::string> wanted;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        std::string name = argv[i];
+        // The picture's file name will do as well.
+        if (name.ends_with(kSuffix)) {
+            name.resize(name.size() - kSuffix.size());
+        }
+        if (known.count(name) == 0) {
+            std::fprintf(stderr, "quorvex-screenshots: there is no picture \"%s\"\n", argv[i]);
+            allKnown = false;
+            continue;
+        }
+        wanted.insert(name);
+    }
+    if (!allKnown) {
+        return std::nullopt;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // The usage check comes after QApplication is built; with no output directory the program ends
-    // with 2.
+    // The arguments are read after QApplication is built, which takes its own options out of them;
+    // with no output directory the program ends with 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quorvex-screenshots OUTPUT_DIRECTORY\n");
+        std::fprintf(stderr,
+                     "usage: quorvex-screenshots OUTPUT_DIRECTORY [NAME...]\n"
+                     "       quorvex-screenshots --list\n");
+        return 2;
+    }
+    if (std::string_view(argv[1]) == "--list") {
+        PrintPictureNames(stdout);
+        return 0;
+    }
+    // A wrong name ends the program with 2 as well, before the output directory is made.
+    const std::optional<std::set<std::string>> wanted = ReadWantedPictures(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "The pictures are:\n");
+        PrintPictureNames(stderr);
         return 2;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
@@ -94,11 +162,22 @@
 
     qv::QtToolkit toolkit;
     int failures = 0;
-    // Grabs the widget as it is drawn now and counts a failure when the PNG cannot be written. The
-    // path is printed either way.
+    // The pictures asked for by name that have not come up yet; empty from the start when all
+    // pictures are wanted.
+    std::set<std::string> pending = *wanted;
+    // Grabs the widget as it is drawn now and, when its picture is wanted, writes it: a failure is
+    // counted when the PNG cannot be written, and the path is printed either way.
     auto save = [&](QWidget* widget, const QString& name) {
+        // Grabbing lays the widget out, so it is done for unwanted pictures too: a picture asked
+        // for by name is then taken after the same steps as in a run of all of them.
+        const QPixmap pixmap = widget->grab();
+        const std::string picture = name.toStdString();
+        if (!wanted->empty() && wanted->count(picture) == 0) {
+            return;
+        }
+        pending.erase(picture);
         QString file = out.filePath(name + QStringLiteral(".png"));
-        if (!widget->grab().save(file)) {
+        if (!pixmap.save(file)) {
             ++failures;
         }
         std::printf("%s\n", file.toLocal8Bit().constData());
@@ -117,7 +196,7 @@
         }
         if (shown[id]++ == 0) {
             // An id missing from kNames is saved as "dialog", and each such id overwrites the
-            // last.
+            // last. That is no name to ask for, so a run with names leaves it out.
             save(dialog, QString::fromLatin1(kNames.count(id) ? kNames.at(id) : "dialog"));
         }
         // In Check a Site each sample name is typed and checked in the open dialog, and each
@@ -146,7 +225,7 @@
     toolkit.onMessageBoxShown = [&](QWidget* box, const std::string&) {
         if (!messageSaved) {
             messageSaved = true;
-            save(box, QStringLiteral("message-box"));
+            save(box, QString::fromLatin1(kMessageBoxPicture));
         }
         box->close();
     };
@@ -162,7 +241,7 @@
     qv::CQuorvexView& view = *app.View();
     // Pending events are handled so that the window is laid out and painted before it is grabbed.
     QApplication::processEvents();
-    save(toolkit.MainWindow(), QStringLiteral("main-window"));
+    save(toolkit.MainWindow(), QString::fromLatin1(kMainWindowPicture));
 
     // Each click opens a dialog that the hook saves and rejects, so the clicks run one after
     // another in this order.
@@ -190,11 +269,16 @@
     toolkit.MainWindow()->showMaximized();
     // The maximised layout is applied before the second grab.
     QApplication::processEvents();
-    save(toolkit.MainWindow(), QStringLiteral("maximised"));
+    save(toolkit.MainWindow(), QString::fromLatin1(kMaximisedPicture));
 
     toolkit.CloseMainWindow();
     toolkit.DestroyMainWindow();
-    // Succeeds only when every picture was written, as many distinct dialogs were shown as kNames
-    // lists, and a message box was saved.
-    return failures == 0 && shown.size() == kNames.size() && messageSaved ? 0 : 1;
-}
+    for (const std::string& picture : pending) {
+        std::fprintf(stderr, "quorvex-screenshots: \"%s\" was not made\n", picture.c_str());
+    }
+    // Succeeds only when every wanted picture was written, none asked for by name is missing, as
+    // many distinct dialogs were shown as kNames lists, and a message box was shown. The last two
+    // hold for a run with names too: it goes through the same steps.
+    return failures == 0 && pending.empty() && shown.size() == kNames.size() && messageSaved ? 0
+                                                                                             : 1;
+}
